The accrual view lists payroll rows but never says what they add up to, so a clerk who checks a unit's month against the payroll has to add the amounts by hand. "Katsayı" also changes the constants of the highlighted row without showing anything.

Show below the list:
- the period, number of rows, number of persons, and summed income, deductions and net of the whole result;
- the same for the highlighted row's person, without the person count;
- the constants that row's payslip will use.

The figures must follow searches, row changes and "Katsayı". The window may open taller to make room.

The accrual view puts a list on the screen and stops there. search() builds one QVariantList per row, hands them to the list model, selects the last row found and refreshes the photo. GELTOP, KESTOP and ODEMIK reach the screen only as single cells, so no figure answers the obvious question of what the whole result comes to.

The second gap is in month_constants(). It overwrites r->constants with what accrual_month_constants() returns for the year and month in the spin boxes, and then it ends. Nothing on the screen changes, so the user cannot tell whether the button did anything. This matters because that function gives 0 for each constant when the month has no row or is incomplete. A wrong month therefore quietly zeroes the values that the next payslip uses.

Both gaps concern the same thing: figures that the screen already holds in rows_ but does not show. I therefore put them into one group box between the list and the buttons. It has a line for the whole result, a line for the person of the highlighted row, and a line for that row's constants.

The header does not change with this work, so AccrualScreen gets no new members or methods. The helpers become free functions in an unnamed namespace next to the class's code, and the read-only fields are found by object name with findChild. The screen already gives its widgets object names, so this fits, and a test can reach the new fields the same way. The cost is a lookup by name at each refresh, which is negligible at the pace of a user's clicks.

I considered hanging the sums on the model's modelReset signal, which would leave search() almost alone. That does not cover the constants, because "Katsayı" alters a row in rows_ without touching the model. Explicit calls at the three moments when a figure can change are easier to follow: after the list is filled, when the current row changes, and after the constants are fetched.

The sums come from rows_ and not from the list's cells. rows_ is in the order of the row ids, so sorting the list cannot affect a total. It also keeps the amounts typed, where the cells are variants found by position. After a failed read, search() reports the error and still lists the rows that came back, so the totals then cover exactly those listed rows. I think that is right, since the figures always describe what is on the screen and the message has already said that the read failed.

The amounts are doubles, and the list shows them with two decimals. I round each one to whole kuruş with qRound64 and add integers. The total then agrees with the two-decimal amounts a clerk would add by hand, and a long result gathers no binary rounding error. Net is added up from ODEMIK itself and not derived as income minus deductions, because the payroll stores it as its own figure and the screen should not hide a disagreement between the three.

Take three rows. Person 11 has 1000.10, 200.05 and 800.05 in January 2024, and 1100.20, 210.10 and 890.10 in February, while person 12 has 900.00, 150.00 and 750.00 in January. Today the user sees nine amounts and no sum. With the change the line for the list reads 01/2024 - 02/2024, 3 rows, 2 persons, 3.000,30 income, 560,15 deductions and 2.440,15 net.

If person 12's row comes last, it is the one selected after the search, and the person's line reads 01/2024, 1 row, 900,00, 150,00 and 750,00. Moving to either row of person 11 turns that line into 01/2024 - 02/2024, 2 rows, 2.100,30, 410,15 and 1.690,15. The period is there because a search can cover every month, and a sum over twelve months must not be mistaken for a single month. It gives the first and last month found and does not promise that each month in between has a row.

For the constants, suppose the spin boxes point to a month without a row and the user presses "Katsayı". Today the highlighted row silently gets four zeros. Under the new code the row gets the same zeros, but the EYDM, MAA_KAT, TAB_AYL and YOK fields now show 0, so the mistake is visible before a payslip is made. I do not refuse such a month, because that would change what the button does. These fields use the shortest exact form instead of two decimals, since a coefficient may well carry more digits than an amount.

A registry number of 0 needs care. In totals_of() the value 0 stands for every row, so passing a row's 0 through would show the total of the whole list as if it belonged to one person. show_row_figures() therefore passes an empty total for such a row, which leaves the person's line blank. The row still counts in the line for the list, but not among the persons. Its constants are shown all the same, because they belong to the row and not to the person.

An empty result has to clear everything. An empty total writes empty text into its line, and without a selected row the constants are blank too. search() calls show_row_figures() directly at its end, just as it calls show_photo(). The list reports only a change of the selected row, so a new result whose last row lands on the same position might not fire current_row_changed, and the old person's figures would remain.

The new fields are read-only and take focus only by click, so the Tab order through the search fields and buttons does not grow, while an amount can still be marked and copied. The box takes height that would otherwise come from the list, so the window opens at 1000 by 720 instead of 1000 by 600. The numbers use the Turkish locale explicitly, so they do not depend on the settings of the workstation.

A test should run a search with two persons and two months and check both lines, then select another row and check that the line for the list stays while the person's line follows. It should sort the list and see the same totals, call month_constants() for a month with constants and one without, and finish with a search that finds nothing, after which every field is empty. A row with SICILNO 0 deserves its own case, because a slip there would show a believable but wrong sum.

@@ -4,6 +4,7 @@
  * shared value held by both the declaration and the widgets of a row added on top; a widget writes
  * it and the next load reads it. The accrual view keeps its result in rows_, and the photo, the
  * payslip and the person screens get from the current list row to that vector through the row id.
+ * The totals under the accrual list are added up from the same vector, not from the list's cells.
  * register_pay_screens() has to run before these screens can be opened by name.
  */
 #include "platform/ui/controls.h"
@@ -18,12 +19,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <set>
 
 #include "frame/code_lists.h"
 #include "frame/lookups.h"
@@ -240,6 +243,141 @@
 
 // ---------------------------------------------------------------- accrual view
 
+namespace {
+
+// What a set of payroll rows adds up to.
+struct AccrualTotals {
+  int count = 0;
+  std::set<qint64> persons;
+  int first = 0, last = 0;  // the earliest and the latest month, as yyyymm
+  // In kuruş: whole numbers add up exactly, and each row enters with the two decimals that the
+  // list shows of it.
+  qint64 income = 0, deductions = 0, net = 0;
+
+  void add(const AccrualRow& r) {
+    const int month = int(r.pay.YIL) * 100 + int(r.pay.AY);
+    if (count == 0 || month < first) first = month;
+    if (count == 0 || month > last) last = month;
+    ++count;
+    // A row without a registry number counts as a row, but not as a person.
+    if (r.SICILNO != 0) persons.insert(r.SICILNO);
+    income += qRound64(r.GELTOP * 100);
+    deductions += qRound64(r.KESTOP * 100);
+    // Added up by itself and not taken as income less deductions, so that a disagreement between
+    // the stored amounts stays visible.
+    net += qRound64(r.ODEMIK * 100);
+  }
+};
+
+// The totals of one person's rows; 0 takes every row.
+AccrualTotals totals_of(const std::vector<AccrualRow>& rows, qint64 sic_num = 0) {
+  AccrualTotals t;
+  for (const auto& r : rows)
+    if (sic_num == 0 || r.SICILNO == sic_num) t.add(r);
+  return t;
+}
+
+// "03/2024" for a single month, "01/2024 - 12/2024" for more.
+QString period_text(int first, int last) {
+  auto month = [](int m) {
+    return QStringLiteral("%1/%2").arg(m % 100, 2, 10, QLatin1Char('0')).arg(m / 100);
+  };
+  return first == last ? month(first) : month(first) + QStringLiteral(" - ") + month(last);
+}
+
+// A figure that is shown and can be copied, but neither typed into nor reached with Tab.
+QLineEdit* figure_field(QWidget* parent, const QString& name) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setReadOnly(true);
+  field->setAlignment(Qt::AlignRight);
+  field->setFocusPolicy(Qt::ClickFocus);
+  return field;
+}
+
+// The box under the accrual list: a line for the whole result (TOP_...), one for the person of the
+// current row (SEC_...) and the constants of the current row (KTS_...). The functions below find
+// the fields by these names.
+QGroupBox* make_figures(QWidget* screen) {
+  auto* box = new QGroupBox(QStringLiteral("  Toplamlar  "), screen);
+  box->setObjectName(QStringLiteral("TOPLAM"));
+  auto* grid = new QGridLayout(box);
+  struct Heading {
+    QString text, name;
+    int stretch;
+  };
+  const std::vector<Heading> headings = {{QStringLiteral("DÖNEM"), QStringLiteral("_DONEM"), 3},
+                                         {QStringLiteral("KAYIT"), QStringLiteral("_KAYIT"), 1},
+                                         {QStringLiteral("KİŞİ"), QStringLiteral("_KISI"), 1},
+                                         {QStringLiteral("GELİR"), QStringLiteral("_GELIR"), 3},
+                                         {QStringLiteral("KESİNTİ"), QStringLiteral("_KESINTI"), 3},
+                                         {QStringLiteral("NET"), QStringLiteral("_NET"), 3}};
+  grid->addWidget(new QLabel(QStringLiteral("Liste"), box), 1, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Seçili kişi"), box), 2, 0);
+  int at = 1;
+  for (const auto& h : headings) {
+    grid->addWidget(new QLabel(h.text, box), 0, at, Qt::AlignRight);
+    grid->addWidget(figure_field(box, QStringLiteral("TOP") + h.name), 1, at);
+    // The number of persons says nothing in the line of one person.
+    if (h.name != QStringLiteral("_KISI"))
+      grid->addWidget(figure_field(box, QStringLiteral("SEC") + h.name), 2, at);
+    grid->setColumnStretch(at, h.stretch);
+    ++at;
+  }
+  grid->addWidget(new QLabel(QStringLiteral("Katsayılar"), box), 3, 0);
+  auto* constants = new QHBoxLayout;
+  for (const QString& name : {QStringLiteral("EYDM"), QStringLiteral("MAA_KAT"), QStringLiteral("TAB_AYL"),
+                              QStringLiteral("YOK")}) {
+    constants->addWidget(new QLabel(name, box));
+    constants->addWidget(figure_field(box, QStringLiteral("KTS_") + name), 1);
+  }
+  grid->addLayout(constants, 3, 1, 1, int(headings.size()));
+  return box;
+}
+
+// Writes one line of totals; totals of no rows leave the line empty.
+void show_totals(const QWidget* screen, const QString& line, const AccrualTotals& t) {
+  const QLocale turkish(QLocale::Turkish);
+  auto put = [&](const QString& heading, const QString& text) {
+    const QString name = line + heading;
+    // The line of one person has no _KISI field, which is passed over here.
+    if (auto* field = screen->findChild<QLineEdit*>(name)) field->setText(t.count == 0 ? QString() : text);
+  };
+  auto amount = [&turkish](qint64 kurus) { return turkish.toString(double(kurus) / 100, 'f', 2); };
+  put(QStringLiteral("_DONEM"), period_text(t.first, t.last));
+  put(QStringLiteral("_KAYIT"), turkish.toString(t.count));
+  put(QStringLiteral("_KISI"), turkish.toString(int(t.persons.size())));
+  put(QStringLiteral("_GELIR"), amount(t.income));
+  put(QStringLiteral("_KESINTI"), amount(t.deductions));
+  put(QStringLiteral("_NET"), amount(t.net));
+}
+
+// The constants that a payslip of the row would use; empty fields without a row. A 0 is shown as
+// such, since it tells that the month has no constants.
+void show_constants(const QWidget* screen, const AccrualRow* r) {
+  const QLocale turkish(QLocale::Turkish);
+  const MonthConstants c = r ? r->constants : MonthConstants();
+  auto put = [&](const QString& name, double v) {
+    // All the decimals a constant has: two, as for the amounts, could cut a coefficient short.
+    if (auto* field = screen->findChild<QLineEdit*>(name))
+      field->setText(r ? turkish.toString(v, 'f', QLocale::FloatingPointShortest) : QString());
+  };
+  put(QStringLiteral("KTS_EYDM"), c.EYDM);
+  put(QStringLiteral("KTS_MAA_KAT"), c.MAA_KAT);
+  put(QStringLiteral("KTS_TAB_AYL"), c.TAB_AYL);
+  put(QStringLiteral("KTS_YOK"), c.YOK);
+}
+
+// The figures that follow the current row: its person's totals and its constants.
+void show_row_figures(const QWidget* screen, const std::vector<AccrualRow>& rows, const AccrualRow* r) {
+  // Number 0 must not get to totals_of(), where it stands for every row.
+  const bool known = r && r->SICILNO != 0;
+  show_totals(screen, QStringLiteral("SEC"), known ? totals_of(rows, r->SICILNO) : AccrualTotals());
+  show_constants(screen, r);
+}
+
+}  // namespace
+
 AccrualScreen::AccrualScreen(frame::ScreenContext& context)
     : ui::Screen(QStringLiteral("     MAAŞ TAHAKKUK BİLGİLERİ (m_tahak)"), context.parent), context_(context) {
   db::Database& db = context.db;
@@ -323,6 +461,7 @@
                               column(QStringLiteral("KESİNTİ"), 9, right, QStringLiteral("n9.2")),
                               column(QStringLiteral("NET"), 9, right, QStringLiteral("n9.2"))});
   layout->addWidget(list_, 1);
+  layout->addWidget(make_figures(this));
 
   auto* buttons = new QHBoxLayout;
   auto* constants = make_button(QStringLiteral("BBB"), QStringLiteral("Katsayı"));
@@ -352,11 +491,15 @@
     connect(r, &QRadioButton::toggled, this, [this](bool on) {
       if (on) selection_kind_changed();
     });
-  connect(list_, &ui::ListBox::current_row_changed, this, [this](int) { show_photo(); });
+  connect(list_, &ui::ListBox::current_row_changed, this, [this](int) {
+    show_photo();
+    show_row_figures(this, rows_, selected());
+  });
   // The first button was checked before the handlers were connected, so the fields get their first
   // enabled state from this call.
   selection_kind_changed();
-  resize(1000, 600);
+  // High enough for the totals without taking their room from the list.
+  resize(1000, 720);
 }
 
 // Opens the fields of the checked kind and locks the others. Locked fields keep their text, and
@@ -417,12 +560,17 @@
   }
   // The values go in the order of rows_, which is what makes a row id usable as an index into it.
   list_->list()->set_rows(std::move(values));
+  // After a failed read these are the totals of the rows that came back, the same ones the list
+  // shows.
+  show_totals(this, QStringLiteral("TOP"), totals_of(rows_));
   progress.reset();
   // Selects the last row found: with three rows that is id 2, turned into its position in the
   // list.
   if (!rows_.empty()) list_->select_row(list_->list()->row_of_id(int(rows_.size()) - 1));
-  // Called directly as well, so that an empty result clears the previous person's picture.
+  // Called directly as well, so that an empty result clears the previous person's picture and
+  // figures, and a new row at the same position replaces them.
   show_photo();
+  show_row_figures(this, rows_, selected());
 }
 
 // Puts the constants of the month in the spin boxes into the selected row, in memory, and a
@@ -433,6 +581,8 @@
   AccrualRow* r = row_at(list_->current_row());
   if (!r) return;
   r->constants = accrual_month_constants(context_.db, year_->value(), month_->value());
+  // The current row stays the same, so no signal would bring the new values to the screen.
+  show_constants(this, r);
 }
 
 void AccrualScreen::payslip() {
